The lock order tests can pass while the engine reports errors. In a child process the reports vanish. In the parent, the check for a clean error log in the appended-keys case cannot see errors reported during the case. Any error reported in either process during a case should fail it, and a child's error text should be readable in the test output.

A wait that a process announces to its peer should also be signalled and timed from its own first question, even if the process was asked the lock question earlier. Otherwise a sound engine can look broken.

These cases exist to show that two processes finish without refusing each other a lock, so the handler that answers the lock question is the measuring instrument. I find two faults in it. It throws away everything that is not a question, and it confuses the wait a case cares about with any wait that came before it.

The first fault is in `answer`. For any `kind` other than `TABULA_MESSAGE_QUESTION` it returns `TABULA_ANSWER_OK` at once and keeps nothing, and both text parameters are unnamed. An engine error therefore leaves no trace unless the failing call also returns a bad result that the case happens to check. In a child it is worse: the parent learns only an exit status, so even when a step does fail, the text that would explain it is gone.

The appended-keys case shows that the author wanted this covered, because it ends with `EXPECT_TRUE(log.errors().empty())`. But `install` passes `answer` and the handler to `tabula_set_message_handler`, which takes the place of the handler that fills `log`. From then on `log` receives nothing, so this check can only speak about messages from before the installation. It looks like a check on the append and the close, and it is not one.

The second fault is in how a wait is recognised. `answer` sets `started` and signals `waiting` only when `in_wait` is false. `in_wait` goes back to false in two ways: after a refusal, or through `next_wait`. The places that announce a wait assign `waiting` directly and do not call `next_wait`. If the process has already been asked once, for example while it opened its files or took its first lock, `in_wait` is still true when the peer is announced.

Take a child that is asked one question at second 0, gets its lock, and then announces its wait for the parent at second 1. Under the present lines the next question finds `in_wait` true, so no 'w' goes out, and the answer stays Yes until the clock from second 0 passes `kGiveUp`, which is 20 seconds. The parent is meanwhile waiting for that 'w' before it takes the step that would free the lock. The case then ends in a refusal, although the engine did nothing wrong. With the new lines the announcement clears `in_wait` first, so the same question sends 'w', sets `started` to second 1 and is answered Yes.

If the announced wait begins at second 25 instead, the present lines answer its very first question No, because 25 seconds have passed since `started`, and `refusals` becomes 1. The new lines answer Yes and leave `refusals` at 0. Whether an early question really occurs depends on how the two processes interleave, and probably it is rare. That makes it more annoying, since it would show up as an occasional failure on a loaded machine.

For the announcement I add `expect_wait`, which calls the existing `next_wait` and then sets `waiting`. The four places that assign the pointer by hand call it instead. I considered sending the signal outside the `in_wait` test in `answer`, but that would mend only the signal and leave the stale clock. I also considered guessing the end of a wait from a gap between questions, but a slow scheduler makes such a gap too, and the case already knows exactly when its wait is about to start.

For errors, the handler collects the text of every error and fatal message in `errors`. I include the fatal kind because the process ends right after it, so the text is the only clue left. Notices stay out, as they are not errors, and the answer to every kind that is not a question stays `TABULA_ANSWER_OK`.

Collecting is enough in the parent, where a failure message can quote the text, but not in a child, whose memory the parent cannot read. So `answer` also prints the text to `stderr` as it arrives. Printing at that moment, rather than at the end of the body, covers the children that leave early with a step number. `stderr` is unbuffered, so the text survives the child's `_exit`.

A child whose steps all succeed now ends through `status`. It returns 50 when an error was reported, otherwise the case's own number for a refusal, otherwise 0. The value 50 is clear of the small step numbers in the bodies and of the 100 and 101 that `PeerProcess` uses for a child that did not exit normally or was not started. For example, a child that closes its table with result 0 but had an error reported on the way exits with 0 today and with 50 afterwards, and the parent's `EXPECT_EQ(child.finish(), 0)` catches it.

In the parent I put the check in a `TearDown` of the fixture, so that it holds for every case built on it. It looks at `log` for the time before the handler is installed and at `handler.errors` for the time after, and it runs before the base fixture cleans up. The appended-keys case keeps its own check at the same point, now aimed at `handler.errors`. The `log` check is not lost, since the fixture makes it for each case.

The stricter checks should not fail with a sound engine. Every step in these cases already has to return success, a lock question is not an error, and the setup shared by all cases is already held to an empty `log` by the appended-keys case. An engine error reported alongside a successful result would fail now, and that is the intention.

The handler's logic needs tests of its own, because the real cases reach the faulty path only by chance. One test asks a question, announces a real child and asks again; the child exits with 0 only if it reads 'w'. If the handler ever stops telling the peer, the test sends a plain signal itself before it waits for the child, so that a regression fails instead of hanging.

A second test moves `started` back by twice `kGiveUp` instead of sleeping. After an announcement the next question must be answered Yes with no refusal. Moved back again without an announcement, the next question must be answered No with one refusal, which pins that the limit itself still works. A third test gives the handler one error text and checks that it is kept, and that `status` separates an error, a refusal and a clean end. That text says it is expected, because it appears in the output of a passing run.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "index/index.h"
 #include "support/index_fixture.h"
@@ -24,16 +25,27 @@
 
 constexpr auto kGiveUp = std::chrono::seconds(20);
 
+// The exit status of a child in which the engine reported an error although
+// every step succeeded (the steps' own numbers are small).
+constexpr int kErrorReported = 50;
+
 // Answers the lock question Yes until a wait has lasted kGiveUp; signals
-// 'w' to `waiting` (once) when the first question of a wait comes.
+// 'w' to `waiting` (once) when the first question of a wait comes. Keeps the
+// error reports, and prints each as it comes: of a child the parent sees only
+// the exit status.
 struct WaitingHandler {
   PeerProcess *waiting = nullptr;
   bool in_wait = false;
   std::chrono::steady_clock::time_point started;
   int refusals = 0;
-
-  static int TABULA_CALL answer(void *context, int kind, const char *, const char *) {
+  std::vector<std::string> errors;  // the texts of the error and fatal messages
+
+  static int TABULA_CALL answer(void *context, int kind, const char *, const char *text) {
     auto *self = static_cast<WaitingHandler *>(context);
+    if (kind == TABULA_MESSAGE_ERROR || kind == TABULA_MESSAGE_FATAL) {
+      self->errors.emplace_back(text);
+      std::fprintf(stderr, "%s\n", text);
+    }
     if (kind != TABULA_MESSAGE_QUESTION) return TABULA_ANSWER_OK;
     const auto now = std::chrono::steady_clock::now();
     if (!self->in_wait) {
@@ -53,6 +65,18 @@
   }
   void install() { tabula_set_message_handler(answer, this); }
   void next_wait() { in_wait = false; }
+  // Announces a wait: its first question signals `peer` and starts the clock,
+  // whatever was asked before.
+  void expect_wait(PeerProcess &peer) {
+    next_wait();
+    waiting = &peer;
+  }
+  // The exit status of a child whose steps all succeeded: kErrorReported after
+  // an error report, `refused` after a refused wait, else 0.
+  int status(int refused) const {
+    if (!errors.empty()) return kErrorReported;
+    return refusals == 0 ? 0 : refused;
+  }
 };
 
 void yield(int) { sched_yield(); }
@@ -74,6 +98,14 @@
     testing::close_all_tables();
   }
 
+  // No case expects an error report: neither before handler.install(), when
+  // the messages go to `log`, nor after it, when they go to `handler`.
+  void TearDown() override {
+    EXPECT_TRUE(log.errors().empty());
+    for (const std::string &error : handler.errors) ADD_FAILURE() << "reported: " << error;
+    IndexTest::TearDown();
+  }
+
   // Opens the table and both indexes (IB is then first in the index list).
   static bool open_all(int *ia, int *ib) {
     if (table_open("T") < 0) return false;
@@ -102,11 +134,11 @@
     if (table_lock(0, 1) != 0) return 2;  // the count byte, as an append leaves it
     parent.signal();
     parent.wait();
-    h.waiting = &parent;
+    h.expect_wait(parent);
     // Record 3 is the parent's until the parent gives it up.
     if (record_go(3) != 0 || field_set_text(f4ref("NAME"), "child") != 0) return 3;
     if (table_close() != 0) return 4;
-    return h.refusals == 0 ? 0 : 5;
+    return h.status(5);
   });
   ASSERT_TRUE(child.started());
   handler.install();
@@ -133,12 +165,12 @@
     int ia = -1, ib = -1;
     if (!open_all(&ia, &ib)) return 1;
     parent.wait();
-    h.waiting = &parent;
+    h.expect_wait(parent);
     // An append gives every index a key.
     if (record_add_blank() != 0) return 2;
     if (field_set_text(f4ref("KA"), "A9") != 0 || field_set_text(f4ref("KB"), "B9") != 0) return 3;
     if (table_close() != 0) return 4;
-    return h.refusals == 0 ? 0 : 5;
+    return h.status(5);
   });
   ASSERT_TRUE(child.started());
   handler.install();
@@ -169,11 +201,11 @@
     if (index_lock_refresh(ib, 0) != 0) return 2;  // holds IB
     parent.signal();
     parent.wait();
-    h.waiting = &parent;
+    h.expect_wait(parent);
     // The parent holds IA and is about to wait for IB.
     if (seek_text("A4  ") != 0 || record_number() != 4) return 3;
     if (table_close() != 0) return 4;
-    return h.refusals == 0 ? 0 : 5;
+    return h.status(5);
   });
   ASSERT_TRUE(child.started());
   handler.install();
@@ -208,7 +240,7 @@
     if (seek_text("    ") != 2) return 4;
     if (index_unlock(-1) != 0) return 5;
     if (table_close() != 0) return 6;
-    return h.refusals == 0 ? 0 : 7;
+    return h.status(7);
   });
   ASSERT_TRUE(child.started());
   handler.install();
@@ -216,13 +248,62 @@
   int ia = -1, ib = -1;
   ASSERT_TRUE(open_all(&ia, &ib));
   ASSERT_EQ(child.wait(), '.');
-  handler.waiting = &child;
+  handler.expect_wait(child);
   EXPECT_EQ(record_add_blank(), 0);
   EXPECT_EQ(table_close(), 0);
   EXPECT_EQ(handler.refusals, 0);
   EXPECT_EQ(child.finish(), 0);
-  EXPECT_TRUE(log.errors().empty());
+  EXPECT_TRUE(handler.errors.empty());
   expect_sound_indexes();
+}
+
+// ---- The handler itself ----
+
+// One lock question, as the engine asks it.
+int ask(WaitingHandler &h) {
+  return WaitingHandler::answer(&h, TABULA_MESSAGE_QUESTION, "", "");
+}
+
+TEST(WaitingHandlerTest, TellsThePeerOfAnAnnouncedWaitAfterAnEarlierOne) {
+  PeerProcess child([](PeerProcess &parent) { return parent.wait() == 'w' ? 0 : 1; });
+  ASSERT_TRUE(child.started());
+  WaitingHandler h;
+  EXPECT_EQ(ask(h), TABULA_ANSWER_YES);  // an earlier wait, not announced
+  h.expect_wait(child);
+  EXPECT_EQ(ask(h), TABULA_ANSWER_YES);
+  const bool told = h.waiting == nullptr;
+  if (!told) child.signal();  // lets the child end, with status 1
+  EXPECT_TRUE(told);
+  EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(WaitingHandlerTest, TimesAnAnnouncedWaitFromItsOwnFirstQuestion) {
+  PeerProcess child([](PeerProcess &parent) { return parent.wait() != 0 ? 0 : 1; });
+  ASSERT_TRUE(child.started());
+  WaitingHandler h;
+  EXPECT_EQ(ask(h), TABULA_ANSWER_YES);
+  h.started -= 2 * kGiveUp;  // as if the earlier wait began long ago
+  h.expect_wait(child);
+  EXPECT_EQ(ask(h), TABULA_ANSWER_YES);
+  EXPECT_EQ(h.refusals, 0);
+  if (h.waiting != nullptr) child.signal();  // lets the child end
+  // The announced wait has its limit too.
+  h.started -= 2 * kGiveUp;
+  EXPECT_EQ(ask(h), TABULA_ANSWER_NO);
+  EXPECT_EQ(h.refusals, 1);
+  EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(WaitingHandlerTest, KeepsErrorReportsAndTellsThemFromRefusals) {
+  WaitingHandler h;
+  EXPECT_EQ(h.status(5), 0);
+  h.refusals = 1;
+  EXPECT_EQ(h.status(5), 5);
+  const char *text = "(expected: an error made up by this test)";
+  EXPECT_EQ(WaitingHandler::answer(&h, TABULA_MESSAGE_ERROR, "", text), TABULA_ANSWER_OK);
+  ASSERT_EQ(h.errors.size(), 1u);
+  EXPECT_EQ(h.errors[0], text);
+  EXPECT_EQ(h.status(5), kErrorReported);
 }
 
 }  // namespace
